When PackNv12 handles a picture large enough to bypass the caches, only the luma does so. The U and V planes, a third of the output, are still written with ordinary stores and push other data out of the caches. That contradicts the rule that the whole picture decides and that chroma goes the same way as luma, which PackI420 already follows. Make large NV12 pictures write their chroma around the caches too, with those writes ordered before PackNv12 returns. The packed bytes must stay identical, and smaller pictures should be packed as they are today.

PackNv12 copies luma through CopyPlane with the `streaming` flag, calls `finish_streaming`, and then runs a loop over the chroma rows. The comment above that call says why it sits there: only the luma copy can stream, because the row kernels use ordinary stores. So for a large picture the function changes its mind halfway through, and the chroma goes through the caches however large the picture is.

That is at odds with the rule the code sets itself. The comment in Streaming says the decision is made on the whole picture so that the small chroma planes go the same way as the luma, and kernels.h says that pictures above `kStreamingCopyBytes`, which is 8 MiB, are too large to stay in the caches. PackI420 passes the same flag for its planes, but in PackNv12 it only reaches the luma. The output is correct either way. What is wrong is the side effect: the chroma writes evict data that the streaming luma copy was meant to leave alone.

A 3840 x 2160 picture shows the size of it. Its I420 size is 12,441,600 bytes, which is above 8,388,608, so `streaming` is true. The 8,294,400 luma bytes may go around the caches, but the two chroma planes of 2,073,600 bytes each are written with ordinary stores. That is just under 4 MiB of cache traffic for a picture that has already been judged too large for it.

The most direct cure would be a deinterleave kernel that streams by itself. DeinterleaveRowFunction has no such parameter, though, and its kernels are declared in another header, so that would reach well beyond this function. What I do have is `copy_bytes` in the chosen PixelKernels, which takes a `streaming` flag and a plain byte count. I can therefore split the pairs into two small blocks on the stack and let `copy_bytes` move each full block to its plane. The deinterleave kernel still uses ordinary stores, but they land in the same 8 KiB again and again instead of sweeping over the whole chroma output.

I considered staging one row at a time, but it has two drawbacks. A row can be arbitrarily wide, so the buffer would need either a heap allocation or a limit on the width. Each row would also become a streaming copy of its own, and when the chroma width is not a multiple of the cache line, those copies would start and end in the middle of lines. The packed U rows follow each other with no gap, and so do the V rows, so row boundaries mean nothing to the destination. A block can simply fill across them.

I choose 4096 bytes per plane. The two blocks together take 8 KiB, which is modest for the stack and should fit in the first-level data cache alongside the source row being read. Because 4096 is a multiple of the usual 64-byte line, every full block starts at the same offset within a line as the plane itself, so an aligned plane stays aligned throughout. The cost is one extra copy out of a warm cache. I expect that to be cheaper than the evictions, but it has to be measured; the C interface benchmark already calls PackNv12, though it still has to be checked whether its picture size is above the threshold.

With 1920 pairs per row, the 3840 x 2160 example now runs like this. The first two rows fill each block to 3840 bytes. The third row contributes 256 pairs, which completes the block, both blocks are copied out, and the remaining 1664 pairs start the next one. Over the 1080 chroma rows each plane gets 506 full blocks, and 1,024 bytes are left over. Those need a final copy after the last row, because without it the end of both planes would never be written.

The opposite case is a plane that ends exactly on a block. A 16384 x 1024 picture has 8192 pairs per chroma row, so each row is two full blocks and nothing is left at the end; the final copy is then skipped. That picture also shows why the inner loop has to split a row that is longer than a block. The source pointer moves by two bytes per pair within a row, and each new row is computed from the stride, so padding never ends up in the blocks.

The ordering call has to move. `finish_streaming` must follow the last streaming call of the picture, and that is now the final chroma copy instead of the luma copy. If it stayed before the chroma, a later store, such as one that hands the buffer to another thread, could become visible before some of the U and V bytes. In the streaming case I call it once after the chroma and return, which covers luma and chroma together.

For pictures at or below the threshold I keep the existing loop, which writes straight into the destination. A 1920 x 1080 picture is 3,110,400 bytes, so it still takes that loop, makes no call to `finish_streaming` and pays for no second copy. Sending every picture through the blocks would leave a single path, but it would add work exactly where ordinary stores are the right choice.

A test should pin down the bytes, since they must not depend on which path runs. I would pack NV12 pictures on both sides of the threshold and compare them with a simple byte-by-byte split. The large ones should include a chroma width that does not divide 4096, a chroma row longer than 4096 pairs, a source stride with padding, and one plane that ends on a full block and one that does not. Guard bytes after the destination would catch a wrong length in the final copy. Running the same cases with the CPU features masked would cover the plain kernels as well.

@@ -1,10 +1,15 @@
 /*
  * Lays a picture out as Y, then U, then V with no gaps, after IsPackedI420 has let the caller skip
  * the work where possible. Both packers copy luma through the chosen kernel set; chroma is copied
- * plane by plane for I420 and split row by row for NV12. Sizes and strides are not checked here,
- * so callers must have done it.
+ * plane by plane for I420 and split for NV12, row by row into the destination or, for pictures
+ * that go around the caches, through small blocks. Sizes and strides are not checked here, so
+ * callers must have done it.
  */
 #include "c_api/plane_packing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "c_api/nv12_deinterleave.h"
 #include "model/i420.h"
@@ -13,6 +18,11 @@
 namespace quillon {
 namespace av {
 namespace {
+
+// Bytes of U, and as many of V, gathered before they are streamed out. Small enough for both blocks
+// to stay in the first-level cache; a multiple of the cache line, so that every full block starts
+// at the same offset within a line as its plane.
+constexpr std::size_t kChromaBlockBytes = 4096;
 
 // Widened before multiplying: 65536 x 32768 is already too large for a signed 32-bit product.
 std::size_t Bytes(std::int32_t width, std::int32_t height) {
@@ -28,6 +38,45 @@
   kernels.copy_plane(source, source_stride, &target, 1,
                      static_cast<std::size_t>(width),
                      static_cast<std::size_t>(height), streaming);
+}
+
+// Interleaved rows one stride apart into U and V rows one width apart, around
+// the caches. The row kernels only have ordinary stores, so they write to two
+// small blocks, which the chosen set's byte copy then streams out. The caller
+// calls finish_streaming.
+void StreamChroma(const PixelKernels& kernels,
+                  DeinterleaveRowFunction deinterleave_row,
+                  const std::uint8_t* source, std::int32_t source_stride,
+                  std::uint8_t* u, std::uint8_t* v, std::int32_t width,
+                  std::int32_t height) {
+  std::uint8_t u_block[kChromaBlockBytes];
+  std::uint8_t v_block[kChromaBlockBytes];
+  std::size_t filled = 0;
+  for (std::int32_t row = 0; row < height; ++row) {
+    const std::uint8_t* uv =
+        source + static_cast<std::size_t>(source_stride) * row;
+    std::size_t left = static_cast<std::size_t>(width);
+    // The output rows have no gaps, so a block may span rows and a row may span blocks.
+    while (left > 0) {
+      const std::size_t pairs = std::min(left, kChromaBlockBytes - filled);
+      deinterleave_row(uv, u_block + filled, v_block + filled, pairs);
+      uv += 2 * pairs;
+      left -= pairs;
+      filled += pairs;
+      if (filled == kChromaBlockBytes) {
+        kernels.copy_bytes(u, u_block, filled, true);
+        kernels.copy_bytes(v, v_block, filled, true);
+        u += filled;
+        v += filled;
+        filled = 0;
+      }
+    }
+  }
+  // What the last rows left in blocks that did not fill up.
+  if (filled > 0) {
+    kernels.copy_bytes(u, u_block, filled, true);
+    kernels.copy_bytes(v, v_block, filled, true);
+  }
 }
 
 // Pictures too large for the caches go around them, as in the view's copies.
@@ -86,9 +135,14 @@
   std::uint8_t* v = u + Bytes(chroma_width, chroma_height);
   CopyPlane(kernels, source.planes[0], source.strides[0], destination, width,
             height, streaming);
-  // Comes before the chroma loop because only the luma copy can stream; the row kernels use
-  // ordinary stores.
-  if (streaming) kernels.finish_streaming();
+  if (streaming) {
+    StreamChroma(kernels, deinterleave_row, source.planes[1],
+                 source.strides[1], u, v, chroma_width, chroma_height);
+    // Covers luma and chroma together, so it has to follow the chroma.
+    kernels.finish_streaming();
+    return;
+  }
+  // Pictures that fit the caches are split straight into the destination.
   for (std::int32_t row = 0; row < chroma_height; ++row) {
     // The source advances by its stride, padding included, while the output rows follow each other
     // directly.
